The export test that runs through CSV, XLSX and JSON claims that a previous file with ordinary permissions is narrowed to owner-only. That holds for the first format at most: later formats start from a file which the export before them has already restricted, and a strict umask spoils the first one too. Each format should start from a file readable by everyone and end with exactly owner read and write. The failing-encoder test should also show that the previous file keeps its permissions. Otherwise, an export that leaves passwords readable by others could pass.

The weak point is the starting state of the file, not the story. writeFile opens the path with QIODevice::WriteOnly, which truncates an existing file but leaves its permissions alone. The export test calls it in a loop over csv, xlsx and json, always with the same name, "export". As soon as the first export has made that file owner-only, the next writeFile fills it with x bytes and it is still owner-only.

With a umask of 022, the present lines behave like this. In the csv round the file is created as 0644, and the check that group and other have no read or write bits shows a real narrowing. In the xlsx round the file starts as 0600, so the same check passes even if the export only preserves the mode it finds. The json round has the same defect. The comment above the check says that the file already existed with ordinary permissions, which is false for those two rounds. With a umask of 077 it is false for csv as well, because the file is created as 0600.

I want the mode to be set explicitly in writeFile on every call. Removing the file first, or using one file name per format, would end the carry-over between rounds, but the mode would still depend on the umask of whoever runs the tests. Setting it to 0644 through QFile::setPermissions removes both dependencies. Under either umask, all three rounds then start at 0644 and have to end at 0600.

Putting this in the helper, and not only in the export loop, means that its comment can promise the same file on every call. The import tests use the helper too, and they receive the same path and bytes as before; the owner can still read and write the file, so I expect no difference for them. While I am there, the result of file.write is ignored today. A short write in the temporary directory would give a story a truncated input and a confusing failure later, so the helper should check the byte count and the flush as part of the state it guarantees.

The final check is also looser than the promise it stands for. The export story is documented to write its file owner-only, as 0600. The present mask covers only read and write for group and other, so a file left as 0711 would pass, and so would one that its owner can no longer write. Comparing the whole mode with ReadOwner and WriteOwner rejects both and still rejects everything the old mask rejected.

That comparison needs some care with Qt. QFile::permissions reports the current user's permissions as separate flags next to the owner's, so a direct equality with ReadOwner and WriteOwner would fail on a correct file. A small modeOf function that keeps only the owner, group and other bits avoids this, and it lets the checks before and after the export read the same way.

Inside the loop I also want an assertion on the mode just before the story runs. It states the precondition where the later check relies on it, so if the helper ever stops setting permissions, the test fails there instead of quietly proving less. The three formats probably share one final write, in which case the gap hides no fault today, but the test should not depend on that.

The failing-encoder test has a related omission. It confirms that the file still holds "previous", but says nothing about its mode. Its expected trail has no saveFile step, so the story never receives the path and cannot have touched the file. With a known starting mode of 0644, the test can require 0644 at the end too, which makes "leaves the previous file" cover the permissions as well as the content.

@@ -87,14 +87,30 @@
     return c;
 }
 
-// An existing file of that name is replaced, because WriteOnly truncates it. The bytes are flushed
-// and the file closed when the local QFile goes out of scope, so the path is ready for the story
-// on return.
+// The permissions of a file that nobody restricted: the owner writes it, everyone reads it (0644).
+const QFileDevice::Permissions kOrdinaryMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The owner, group and other permissions of a file. Qt reports those of the current user as
+// separate flags; they are left out, so that a mode can be compared whole.
+QFileDevice::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) &
+           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+            QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+            QFileDevice::ExeOther);
+}
+
+// An existing file of that name loses its content, because WriteOnly truncates it, but would keep
+// its permissions. They are set on every call, so the file starts the same whatever an earlier
+// story or the umask left. The bytes are flushed here, so the path is ready for the story on
+// return.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.setPermissions(kOrdinaryMode));
     return path;
 }
 
@@ -424,6 +440,9 @@
         // If the new content were written over the old without truncating it, the remaining x
         // bytes would follow it and spoil the reading below.
         writeFile(dir, QStringLiteral("export"), QByteArray(200'000, 'x'));  // a longer previous file
+        // The export of the round before left this file owner-only. Unless it is readable by
+        // everyone again, the check of the permissions below proves nothing for this format.
+        ASSERT_EQ(modeOf(path), kOrdinaryMode);
         QString proposed;
         runTask(ImportExportStories::storyExportVault(exportCallbacks(*this, format, path, &proposed)));
         EXPECT_EQ(trail, (QStringList{"chooseExportFormat", "loader shown", "SyncState.syncing",
@@ -432,11 +451,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The file already existed with ordinary permissions, so this also covers narrowing them
-        // when a file is replaced, not only when it is created.
-        EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                        QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
+        // Each format replaced a file with ordinary permissions, so this covers narrowing them and
+        // not only keeping them. The mode is compared whole (0600): the owner still reads and
+        // writes, and no other permission is left to anyone.
+        EXPECT_EQ(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Folders compare without case, so A comes before b. Names compare character by character
         // and not as numbers: item10 precedes item2 because 1 is less than 2.
         EXPECT_EQ(placesOf(format, bytes), (QStringList{"A/z", "b/item10", "b/item2"}));
@@ -460,6 +478,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("previous"));
+    // The permissions are the previous ones too: the story never had the path, so it narrowed
+    // nothing.
+    EXPECT_EQ(modeOf(path), kOrdinaryMode);
 }
 
 TEST_F(ExportStoriesTest, ADismissedQuestionEndsTheStory) {
